Operators often fill in the settings form with a Chinese input method left on, so an address, the API token or a limit can contain full-width characters such as "127.0.0.1：8900" or "2。5". Today these values are refused, although what was meant is plain. Please take the meter server address, the database server host, the API listen address, the token and the three limits in either width, and check and store them in half-width. Names, file paths and a host that is a socket folder must stay as typed. Change detection should go on comparing the texts without converting them.

The form keeps what the operator typed, and the only clean-up it gets before checking is in trimmed(). That function copies the form, goes through a list of QString members and calls trimmed() on each. QString::trimmed() removes white space at both ends and touches nothing else, so a full-width colon or digit inside a value reaches the checks unchanged. For an IP address, the token or a limit, the check then compares the text with a syntax that is purely ASCII.

The limits show this most clearly. checkLimit parses with QLocale::c(), which takes "." as the decimal point. With a Chinese input method on, the "." key gives the ideographic full stop, so an operator who means 2.5 can end up with "2。5". Under the present lines toDouble fails on that text, ok stays false and the field is refused as 不是数字. Two characters that look much alike on the screen give opposite results, and the message does not say which one is wrong.

The listen address has the same trouble. parseApiListen expects an address, a colon and a port, with an IPv6 literal in brackets. "127.0.0.1：8900" contains U+FF1A instead of the ASCII colon, so it is no ADDRESS:PORT text and is refused. After the change trimmed() returns "127.0.0.1:8900" for the same input, and this is the text that gets checked and stored. Likewise "【::1】:8900" becomes "[::1]:8900", because the lenticular brackets are what the bracket keys usually give in that mode.

I want the conversion in trimmed() and not in the individual checks. Both validate() and save() take their working copy from trimmed(), so one conversion there guarantees that the text that passes is also the text that is written. If checkLimit folded its argument privately, the check would pass, but save() would still hold the full-width text, and every place that parses or stores it would need the same treatment. The header describes trimmed() as the text as it is checked and stored, and that stays accurate.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting the start of one range and adding the start of the other is enough. Four characters lie outside that range and need cases of their own: the ideographic full stop U+3002 and its half-width form U+FF61 both become ".", and U+3010 and U+3011 become the square brackets. Everything else is returned as it is, so a text that is already ASCII comes out identical.

QString::normalized() with compatibility normalisation is the obvious library alternative, but I prefer the explicit mapping. Compatibility normalisation leaves U+3002 alone, so "2。5" would still fail. It also rewrites characters that have nothing to do with the input method's width, for example turning a superscript two into a plain 2, and a limit should not be accepted on such a reading. The short table says exactly which characters are taken.

Not every text may be folded. A station name, a lane name or a postal address may rightly contain full-width punctuation, and it goes onto reports as the operator wrote it. A database file or password file is a path, and a file name can contain such characters too, so folding could point the program at a different file. The database name and user are identifiers on the server, and changing them could select something else. I therefore fold only the meter server address, the listen address, the token and the three limits, plus the server host with one exception.

That exception exists because StationServer::host may also name a folder that holds the server's unix socket. A path such as "/run/数据库（一）" has full-width brackets in the folder name and must survive untouched. The host helper folds the text first and returns the typed text if the result starts with "/", and the folded text otherwise. A host such as "ｄｂ－１．station" becomes "db-1.station", while the path stays as it is. A text that starts with a full-width slash is also left alone, because I would rather not guess which of its characters belong to real folder names.

Folding does not loosen any rule on the values. "1，2" becomes "1,2", which the C locale still does not read as a number, so it is refused exactly as the half-width form is. The same goes for a limit of "１０": it is folded to "10", and the range is open, so the value is refused for its size. It is worth saying in the comment of checkLimit that a full-width comma arrives there as an ordinary one, since the existing example with "1,2" raises that question.

changesFrom() needs more care, because it also calls trimmed() on both sides. Suppose someone has edited set.ini by hand and left Listen=127.0.0.1：8900 in it. ApiSettings::listen holds the text as the file has it, and an address that is refused keeps the API off. Saving the form now writes the half-width address. If changesFrom() folded both sides, the old and the new text would compare equal, ApiChange would not be set, and the API would probably stay off until the next start.

So changesFrom() has to go on comparing texts that are trimmed and nothing more. To allow this I move the trimming loop into a file-local function, withTrimmedTexts(), which both trimmed() and changesFrom() use. Folding only the newer side is no better: a stored "localhost：8900" is refused in either width and stays in the file, and it would then count as a change from itself on every save. Comparing both sides unfolded keeps the present results for every pair of forms.

The cost is that a form that still holds typed full-width text differs from a stored half-width one, even though saving it would write the same value. The dialog calls changesFrom() on a form it names saved, against the one it names stored. That form has probably been loaded again after the save, so both sides hold stored text. Even if it were the typed form, the result would be one unnecessary application of an unchanged value, which is much milder than a missed one.

Calling trimmed() twice must give the same result as calling it once, because save() calls validate() on a form that is already trimmed. This holds for the folding: every replacement is an ASCII character, and the mapping leaves ASCII alone. For the host, a folded result never starts with "/", so a second pass returns it unchanged, and a path is returned as typed both times. No replacement is white space either, so the order of trimming and folding does not matter.

Tests should pin down that "2。5" and "２．５" pass as limits and that trimmed() gives "2.5" for both, and that "127.0.0.1：8900" is stored with an ASCII colon. "1，2" must stay refused. A station name with full-width brackets and a socket folder with such characters should come back unchanged from trimmed(). A last case should compare a form whose apiListen has the full-width colon with one that has the ASCII colon and expect ApiChange, and compare the first form with itself and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings dialog's values as typed, checks them and writes them to set.ini section by
  * section through the other settings headers. load() fills a form from what is stored. validate()
- * trims a copy and runs one check per field or group, gathering the refusals in a map keyed by
- * Field. save() validates again and writes only what was not refused; for the database server and
- * the limits it merges the typed values into the stored ones. changesFrom() compares two trimmed
- * forms and reports which parts of the program must apply the new values.
+ * trims a copy, folds the full-width characters in its addresses, token and limits to half-width,
+ * and runs one check per field or group, gathering the refusals in a map keyed by Field. save()
+ * validates again and writes only what was not refused; for the database server and the limits it
+ * merges the typed values into the stored ones. changesFrom() compares two trimmed forms, without
+ * folding them, and reports which parts of the program must apply the new values.
  */
 #include "config/settingsform.h"
 
@@ -42,6 +43,61 @@
             || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// The ASCII character that a full-width one stands for. A Chinese input method left on gives
+// these for the digits, letters and punctuation keys. Any other character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x3002: // the ideographic full stop, from the "." key
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x3010: // the lenticular brackets, from the "[" and "]" keys
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    return c;
+}
+
+// Folding twice changes nothing: every replacement is ASCII, which is left alone.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = halfWidthChar(c);
+    return folded;
+}
+
+// A server host may also be the folder of a unix socket, and a folder's name may rightly hold
+// full-width characters. What is or would become an absolute path is therefore left as typed.
+QString halfWidthHost(const QString &text)
+{
+    const QString folded = halfWidth(text);
+    return folded.startsWith(QLatin1Char('/')) ? text : folded;
+}
+
+// The form with the spaces around each text removed and nothing else changed.
+SettingsForm withTrimmedTexts(const SettingsForm &form)
+{
+    SettingsForm f = form;
+    // This list has to name every QString member: a text field left out would be checked, stored
+    // and compared with its spaces. The bools, the port and the date are not text and are copied
+    // as they are.
+    for (QString *text : {&f.serverAddress, &f.serialLine.port, &f.stationName, &f.laneName, &f.stationAddress, &f.databaseFile,
+                          &f.stationServer.host, &f.stationServer.name, &f.stationServer.user,
+                          &f.stationServer.passwordFile, &f.stationServer.sslMode, &f.apiListen,
+                          &f.apiToken, &f.language, &f.naturalK, &f.turboK, &f.recentK,
+                          &f.profile, &f.variant})
+        *text = text->trimmed();
+    return f;
 }
 
 // An IPv4 literal in its full dotted form (Qt also takes "127.1"), or an
@@ -180,8 +236,9 @@
 {
     bool ok = false;
     // The C locale takes "." as the decimal point whatever the system locale, so "1,2" is not a
-    // number. The range is open, so 0 and 10 are both refused. The test is written negated so that
-    // a NaN also fails it.
+    // number. Full-width characters are folded before this check: "2。5" arrives as "2.5" and is
+    // taken, while "1，2" arrives as "1,2" and is refused like it. The range is open, so 0 and 10
+    // are both refused. The test is written negated so that a NaN also fails it.
     const double k = QLocale::c().toDouble(text, &ok);
     if (!ok)
         refused->insert(field, SettingsForm::tr("不是数字"));
@@ -241,23 +298,21 @@
 
 SettingsForm SettingsForm::trimmed() const
 {
-    SettingsForm f = *this;
-    // This list has to name every QString member: a text field left out would be checked, stored
-    // and compared with its spaces. The bools, the port and the date are not text and are copied
-    // as they are.
-    for (QString *text : {&f.serverAddress, &f.serialLine.port, &f.stationName, &f.laneName, &f.stationAddress, &f.databaseFile,
-                          &f.stationServer.host, &f.stationServer.name, &f.stationServer.user,
-                          &f.stationServer.passwordFile, &f.stationServer.sslMode, &f.apiListen,
-                          &f.apiToken, &f.language, &f.naturalK, &f.turboK, &f.recentK,
-                          &f.profile, &f.variant})
-        *text = text->trimmed();
+    SettingsForm f = withTrimmedTexts(*this);
+    // Only typed texts whose syntax is plain ASCII are folded to half-width. Names, the station's
+    // address, file paths and the server's identifiers may rightly hold full-width characters and
+    // stay as typed.
+    for (QString *text : {&f.serverAddress, &f.apiListen, &f.apiToken,
+                          &f.naturalK, &f.turboK, &f.recentK})
+        *text = halfWidth(*text);
+    f.stationServer.host = halfWidthHost(f.stationServer.host);
     return f;
 }
 
 SettingsForm::Refusals SettingsForm::validate() const
 {
-    // Trims its own copy, so a raw form can be checked directly; save() trims first anyway, and
-    // trimming twice changes nothing.
+    // Trims and folds its own copy, so a raw form can be checked directly; save() does the same
+    // first anyway, and doing it twice changes nothing.
     const SettingsForm f = trimmed();
     Refusals refused;
     checkServerAddress(f.serverAddress, &refused);
@@ -343,6 +398,8 @@
     const QString error = unwritable();
     if (!error.isEmpty())
         return error;
+    // Everything below works on this copy, so the file gets the half-width text that was checked
+    // and not the full-width one that was typed.
     const SettingsForm f = trimmed();
     const Refusals refused = f.validate();
     // An empty address that is not refused removes the key, since storeServerAddress() ignores
@@ -396,8 +453,11 @@
     // Both sides are trimmed, so an edit that only adds spaces changes nothing. Limits are
     // compared as text, so "1.2" against "1.20" counts as a LimitsChange although the number is
     // the same.
-    const SettingsForm a = trimmed();
-    const SettingsForm b = before.trimmed();
+    // Full-width characters are not folded here. A set.ini edited by hand may hold
+    // "127.0.0.1：8900", which the API refuses to listen on; once save() has written the
+    // half-width text over it, the API has to be told, so the two must compare as different.
+    const SettingsForm a = withTrimmedTexts(*this);
+    const SettingsForm b = withTrimmedTexts(before);
     const StationServer &s = a.stationServer;
     const StationServer &t = b.stationServer;
     Changes changes;
